In the skin demo's view, the horizontal scroll bar is only decoration: using its arrows, track or thumb never changes the text that is drawn. Make horizontal scrolling move the lines sideways, within the bar's limits, so the demo exercises the skinned horizontal bar as fully as the vertical one. Vertical scrolling must behave as it does today.

Dispatch in the view takes only WM_VSCROLL. Every other message, WM_HSCROLL included, goes to inherited::Dispatch, and the comment above it says outright that the horizontal bar changes nothing drawn. Paint agrees with that: each line is written at a fixed x of 8, and no horizontal position enters the calculation. Someone trying the skin can therefore judge the vertical bar by its effect, but gets no visible answer from the horizontal one. For a program whose purpose is to show the bars at work, that is a real gap.

The view needs a horizontal offset next to FTopLine, and Paint has to subtract it from x. For the message itself, I let WM_HSCROLL into the same code that already serves WM_VSCROLL. The scroll request codes have the same numeric values in both directions, so SB_LINEUP also means a step left and SB_PAGEDOWN a page right. A second switch for the horizontal case would repeat the same arithmetic, clamp and repaint, and the two copies could drift apart. Choosing the position, step, page, last value and bar by direction keeps a single path.

The vertical values stay as they are: a step of 1, a page of 10 and a last top line of kLines - 10, which is 50. Horizontally I count in pixels. A step of 1 would be almost invisible, so an arrow click moves 5 pixels, while a page moves 50. The last offset is also 50, which fits a bar with a range of 0 to 99 and a page of 50. Those limits have to agree with the SCROLLINFO that the view gives the bar when its window is made, so that needs checking alongside this.

With the text at its starting position, a click on the right arrow now reaches the base class and the lines stay at x 8. Afterwards the offset becomes 5 and the lines start at x 3. A page right from the start gives an offset of 50 and an x of -42, so the beginning of each line is cut off at the left edge, as expected of scrolled text. Another page right asks for 100, is clamped to 50 and triggers no repaint. On the vertical bar, a page down from top line 45 still asks for 55 and ends at 50.

The thumb position still comes from HIWORD, and 16 bits are ample for 0 to 99 as well as for 0 to 59. SetScrollPos must receive SB_HORZ for the horizontal case, otherwise the wrong thumb would move. A test should pin down both ends of the horizontal travel, a thumb position such as 30 giving an x of -22, and that a horizontal message leaves FTopLine untouched. Pictures taken without touching the horizontal bar should look the same, because an offset of 0 leaves x at 8.

@@ -85,34 +85,41 @@
     for (int line = FTopLine; line < kLines; ++line) {
       const int y = 4 + (line - FTopLine) * kLineHeight;
       if (y > ClientHeight()) break;
-      canvas->TextOut(8, y, "Title " + std::to_string(line + 1) + ": chapter " + std::to_string(line % 7 + 1));
-    }
-  }
-  // Only vertical scrolling moves the view; WM_HSCROLL goes to the base class, so the horizontal
-  // bar changes nothing drawn.
+      canvas->TextOut(8 - FLeftOffset, y,
+                      "Title " + std::to_string(line + 1) + ": chapter " + std::to_string(line % 7 + 1));
+    }
+  }
+  // The vertical bar moves the view by lines, the horizontal bar by pixels. The request codes of
+  // WM_HSCROLL have the values of the vertical ones, up meaning left and down meaning right.
   void Dispatch(TMessage& m) override {
-    if (m.Msg != WM_VSCROLL) {
+    if (m.Msg != WM_VSCROLL && m.Msg != WM_HSCROLL) {
       inherited::Dispatch(m);
       return;
     }
-    int line = FTopLine;
+    const bool vertical = m.Msg == WM_VSCROLL;
+    int& position = vertical ? FTopLine : FLeftOffset;
+    const int step = vertical ? 1 : 5;
+    const int page = vertical ? 10 : 50;
+    // The last position that still fills a page: 50 of the 60 lines, and 50 in the horizontal
+    // range of 0..99.
+    const int last = vertical ? kLines - 10 : 50;
+    int target = position;
     switch (LOWORD(m.WParam)) {
-      case SB_LINEUP: --line; break;
-      case SB_LINEDOWN: ++line; break;
-      case SB_PAGEUP: line -= 10; break;
-      case SB_PAGEDOWN: line += 10; break;
+      case SB_LINEUP: target -= step; break;
+      case SB_LINEDOWN: target += step; break;
+      case SB_PAGEUP: target -= page; break;
+      case SB_PAGEDOWN: target += page; break;
       case SB_THUMBTRACK:
-      // The thumb position comes from the 16-bit HIWORD, which is enough for a range of 0..59.
-      case SB_THUMBPOSITION: line = HIWORD(m.WParam); break;
+      // The thumb position comes from the 16-bit HIWORD, which is enough for both ranges.
+      case SB_THUMBPOSITION: target = HIWORD(m.WParam); break;
       default: break;
     }
-    // Clamps to 0..50, the last top line that still fills a page of 10: 45 plus a page down gives
-    // 55, which becomes 50. When the clamped line equals the current one, nothing is updated or
-    // repainted.
-    line = std::max(0, std::min(line, kLines - 10));
-    if (line != FTopLine) {
-      FTopLine = line;
-      SetScrollPos(Handle(), SB_VERT, line, TRUE);
+    // Top line 45 plus a page down gives 55, which becomes 50. When the clamped position equals
+    // the current one, nothing is updated or repainted.
+    target = std::max(0, std::min(target, last));
+    if (target != position) {
+      position = target;
+      SetScrollPos(Handle(), vertical ? SB_VERT : SB_HORZ, target, TRUE);
       Invalidate();
     }
   }
@@ -121,6 +128,8 @@
   // The skin draws the bars and the size grip.
   std::unique_ptr<TNCScrollBar> FBars;
   int FTopLine = 0;
+  // How many pixels the text is moved to the left.
+  int FLeftOffset = 0;
 };
 
 TSkinForm* MakeDemoForm() {
